The text viewer shows logs and reports that can run to many thousands of lines, but the window holds only the text and a Close button. A word or an error number can only be found by scrolling. Add a find row to this window: type a text, step to its next or previous place by button or by the usual find keys, ignore letter case, and continue from the other end of the text. It must be plain when the text does not occur, and a found place must stay clearly highlighted while the find field has the focus. Add no new language-file entries.

The constructor builds a read-only QPlainTextEdit, FText, and a row that holds a stretch and the btnClose button. That is the whole interface. QPlainTextEdit has a find method, but it brings no search field or find key of its own, so nothing in the window lets a user reach it. The class exists for the day's logs and the network-test reports on desktops that have no other program to open them, so I cannot assume that the user has a better tool at hand.

I put the search into the row that already holds the Close button: a QLineEdit on the left, then an up arrow and a down arrow, then the existing stretch and btnClose. The object names Memo1 and btnClose stay as they are, and so does the text in the editor. TextViewer::show(path), which the desktop opener calls, therefore needs no change.

The class declaration offers no member for a search field, and I want to leave it alone. Signals connected to lambdas in the constructor are enough, because the lambdas can capture the field and both buttons, and all three are children of the window. The search itself does not depend on the window, so it goes into the anonymous namespace next to decoded, as a function that takes the editor, the wanted text and a direction.

That function, selectPlace, calls QTextDocument::find with the editor's current cursor. For a forward search Qt starts at the end of the selection, and for a backward search at its start, so repeated steps move on instead of finding the same place again. When the result is null, I search once more from the start of the document, or from its end when going backward. I work on separate QTextCursor objects and call setTextCursor only on success, because moving the editor's own cursor to an edge first would lose the reader's position whenever the text does not occur.

Take a file with the lines "Open", "ERROR 5", "close" and "error 7", each ended by a line feed. Today the user has to read through it. With the new row, "error" and Return select positions 5 to 10, since the search ignores case unless it is told otherwise. A second Return selects 19 to 24, and a third one wraps and selects 5 to 10 again. The up arrow pressed first, with the cursor still at 0, finds nothing before it, wraps to the end and selects 19 to 24.

For "warning" in the same file both calls to find return a null cursor. selectPlace returns false, the selection stays where it is, and the field's text turns red. I use colour because a message would need a new text. GetLangText returns the key's own name when the language file has no such key, so on an existing installation a new key would probably appear as a raw identifier. The red goes away as soon as the field's text changes, since it only says something about the text that was searched for.

The same limit shapes the labels. The buttons show arrows through setArrowType, their tool tips name the standard key for that direction, and the field's placeholder names the standard find key. All of these strings come from QKeySequence in native form, so they match the platform and need no translation. The shortcuts themselves are built from the same StandardKey values, which keeps the hints and the bindings from drifting apart.

I considered searching on every keystroke. MaximumSize allows a file of 64 MB, and a text that does not occur makes the search run through the document up to twice. Doing that for each letter typed could make typing sluggish in exactly the large logs where search matters most. Searching on Return, on a button or on a find key keeps the cost tied to a deliberate action, and a change of the field only updates the buttons and the colour.

Focus needs some care. While the user presses Return in the field, the editor has no focus, and Qt then paints its selection with the Inactive colour group, which is pale in some styles. I copy the Active highlight colours into the Inactive group of FText's palette, so that a found place stands out while the field keeps the focus. The side effect is that a selection made by hand also keeps its full colour when the focus is elsewhere. That is acceptable in a viewer whose selection now marks search results.

An empty field is the other edge case. Both arrow buttons start disabled and become enabled only while the field holds text. The shortcuts for the next and previous place still work in that state, but they put the focus into the field instead of searching, which is the most useful answer to that key. The find key also focuses the field and selects its contents, so that typing replaces the last search.

I create the field and the arrows after FText and before btnClose, because Qt derives the tab order from the order of creation. The editor stays first in the focus chain, and Tab then goes through the row from left to right. The practical change is that the find controls now come between the text and the Close button. The stretch stays between the arrows and btnClose, so the Close button remains at the right edge.

A test can open a small file, set the text of the edtFind field, send Return and check the selection of Memo1. It should cover a match in a different case, a wrap in both directions, and a missing text that leaves the selection unchanged. It should also check that both arrow buttons are disabled while the field is empty, and that text() returns the same string before and after a search.

@@ -2,7 +2,9 @@
  * A top-level window that reads a file once, when built, into a read-only, unwrapped, fixed-pitch
  * editor. show creates the window, shows it and brings it forward. WA_DeleteOnClose frees the
  * window when it closes, so the returned pointer is valid only while it is open. load either shows
- * the decoded contents or a single line naming the path and why it could not be read.
+ * the decoded contents or a single line naming the path and why it could not be read. The find row
+ * under the text selects the next or previous place of what is typed there; it shows arrows and key
+ * names instead of words, so it needs no entry in the language file.
  */
 #include "TextViewer.h"
 
@@ -14,10 +16,16 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +50,37 @@
     return text;
 }
 
+// Selects the nearest place of wanted after the selection, or before it with FindBackward, whatever
+// the case of its letters; when there is none left, the search goes on from the other end of the
+// text. Returns false and leaves the selection alone when the text does not contain wanted.
+bool selectPlace(QPlainTextEdit* edit, const QString& wanted, QTextDocument::FindFlags direction)
+{
+    QTextDocument* document = edit->document();
+    QTextCursor found = document->find(wanted, edit->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        found = document->find(wanted, edge, direction);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    edit->setTextCursor(found);
+    return true;
+}
+
+// An arrow button of the find row, disabled until there is a text to find. Its tool tip names the
+// key that does the same.
+QToolButton* findButton(const QString& name, Qt::ArrowType arrow, QKeySequence::StandardKey key, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    button->setEnabled(false);
+    return button;
+}
+
 } // namespace
 
 TextViewer::TextViewer(const QString& path, QWidget* parent)
@@ -57,11 +96,53 @@
     FText->setReadOnly(true);
     FText->setLineWrapMode(QPlainTextEdit::NoWrap);
     FText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The find field keeps the focus during a search, so a selection must stand out without it.
+    QPalette colours = FText->palette();
+    for (const QPalette::ColorRole role : { QPalette::Highlight, QPalette::HighlightedText })
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    FText->setPalette(colours);
+
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("edtFind"));
+    field->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    auto* previous = findButton(QStringLiteral("btnFindPrevious"), Qt::UpArrow, QKeySequence::FindPrevious, this);
+    auto* next = findButton(QStringLiteral("btnFindNext"), Qt::DownArrow, QKeySequence::FindNext, this);
+    const auto search = [this, field](QTextDocument::FindFlags direction) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        // Red text says that the file does not contain it; a default palette takes the red away.
+        QPalette shown;
+        if (!selectPlace(FText, field->text(), direction)) {
+            shown.setColor(QPalette::Text, Qt::red);
+        }
+        field->setPalette(shown);
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(field, &QLineEdit::textChanged, this, [field, previous, next](const QString& wanted) {
+        previous->setEnabled(!wanted.isEmpty());
+        next->setEnabled(!wanted.isEmpty());
+        field->setPalette(QPalette());
+    });
+    connect(field, &QLineEdit::returnPressed, this, searchNext);
+    connect(next, &QToolButton::clicked, this, searchNext);
+    connect(previous, &QToolButton::clicked, this, searchPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, searchPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
 
     auto* close = new QPushButton(GetLangText("sClose"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(field);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     buttons->addStretch(1);
     buttons->addWidget(close);
 
